When names answers come in for a batch of intel reports and one confirmed pilot is on the board, the lookups of all the batch's pilots mark the table as changed. Pilots met only in intel then keep the table being worked out again for nothing it shows. The table should be marked only by lookups of pilots on the board, and the other pilots' lookups should use the intel's own flag.

take_answers goes through whatever names answers have come in and keeps a single bool, on_board, which becomes true as soon as any confirmed character's handle is found in board.board. That bool is used twice. The first use marks the table once, because a pilot it shows was confirmed. The second use is the problem: one dispatch_pilots call receives every pilot to look up, and on_board picks the ChangedFlag for all of them. A fact about one pilot therefore decides the flag for the whole batch.

Take a report that names pilot A, who is on the board, and pilot B, who is not. Today on_board is true, in_order holds A and B, and both are dispatched with board.pilots_changed, so everything learned about B marks the table, which has no row for B. IntelBoard describes pilots_looked_up as the flag for pilots met in intel and not on the board, so this contradicts the intended split. With the new code, A goes out with board.pilots_changed and B with intel.pilots_looked_up. A second case is less obvious: A's report has already expired, and another report in the same batch names only B. A is not looked up at all, yet it still makes on_board true, so B's lookups get the table's flag. Afterwards the list for the table is empty, and B is dispatched alone with the intel's flag.

I turn on_board into a std::set of the handles that the table shows, filled where the board lookup already happens. This keeps the existing test, which requires the board's entry to be the same handle and not merely the same name. I could instead search board.board again just before the dispatch, but that would repeat the handle comparison in a second place and would rely on the name read from the pilot being the key it is filed under. The immediate mark on the table stays as it is: it is set when the set is not empty, including when the confirmed pilot's report has expired, since filing may have given that pilot its id.

The split comes after the sort and the std::unique step, so each list is still in name order and holds each pilot once, which is what dispatch_pilots expects. A handle is either in the set or not, so no pilot lands in both lists. An empty list is not dispatched. When all the pilots are on the board, or none of them is, there is one call with the same pilots and the same flag as before, except when the only pilot on the board belongs to an expired report. The cost is that a mixed batch makes two calls, the board's pilots first, and so probably two affiliation requests instead of one. I accept that, because dispatch_pilots takes a single flag per call.

A test should answer a report that names one pilot on the board and one who is not, clear both flags after take_intel, and then let only the second pilot's lookups finish: pilots_looked_up should be set and pilots_changed should stay false. The expired report deserves its own case, with the same expectation for the pilot who is still looked up. How finely a test's job runner can separate the two groups of lookups still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/board/intel_board.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -61,7 +62,8 @@
     std::swap(answers, *intel.answers->write());
     if (answers.empty()) return;
     std::vector<PilotHandle> to_look_up;
-    bool on_board = false;  // the table shows one of them
+    // The confirmed pilots the table shows, those of expired reports too.
+    std::set<PilotHandle> on_board;
     for (ReportCharacters& answer : answers) {
         std::vector<PilotHandle> pilots;
         for (const NamedCharacter& character : answer.characters) {
@@ -69,7 +71,7 @@
             // The name alone is not enough: the board's entry must be the same handle as the
             // store's pilot to count as being on the board.
             const auto it = board.board.find(character.name);
-            on_board = on_board || (it != board.board.end() && it->second == pilots.back());
+            if (it != board.board.end() && it->second == pilots.back()) on_board.insert(pilots.back());
         }
         // The alerts copy the pilots here, before the list is moved into intel.pilots below.
         for (PendingIntelAlert& alert : intel.alerts)
@@ -84,7 +86,7 @@
             intel.pilots[answer.serial] = std::move(pilots);
         }
     }
-    if (on_board) board.pilots_changed->store(true);
+    if (!on_board.empty()) board.pilots_changed->store(true);
     if (to_look_up.empty()) return;
     // In name order, each once; the names are read first, one lock at a time.
     std::vector<std::pair<std::string, PilotHandle>> named;
@@ -94,10 +96,17 @@
     // reports is in the list twice and leaves it once.
     named.erase(std::unique(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.second == b.second; }),
                 named.end());
-    std::vector<PilotHandle> in_order;
-    for (auto& entry : named) in_order.push_back(std::move(entry.second));
-    dispatch_pilots(board, std::move(in_order), services,
-                    on_board ? board.pilots_changed : intel.pilots_looked_up);
+    // Each pilot's lookups set the flag of the place that shows it, so a pilot met only in intel
+    // never marks the table, even when its report also names one on the board. Both lists keep
+    // the name order.
+    std::vector<PilotHandle> for_table;
+    std::vector<PilotHandle> for_intel;
+    for (auto& entry : named) {
+        std::vector<PilotHandle>& list = on_board.contains(entry.second) ? for_table : for_intel;
+        list.push_back(std::move(entry.second));
+    }
+    if (!for_table.empty()) dispatch_pilots(board, std::move(for_table), services, board.pilots_changed);
+    if (!for_intel.empty()) dispatch_pilots(board, std::move(for_intel), services, intel.pilots_looked_up);
 }
 
 }  // namespace
